When the shipped-image check in the layout tests fails, it prints only the file name. An image view or progress bar with no file set therefore fails with a blank message, and a missing picture gives no hint of who uses it. For images named by layouts, the failure should identify the layout and the nodes concerned, once per affected layout, so the broken entry can be found.

ImagesOf walks a tree and returns a plain set of file names. The test pours the set of each layout into one shared set, together with the paths written out in the test, and only then calls Shipped on every entry. By that point the origin of a name is gone, because neither the layout nor the node is kept. The only text streamed into the expectation is the image name itself.

This is worst for the one case that the comment in ImagesOf deliberately lets through. Empty names from a Button are dropped, but an empty name from an ImageView or a ProgressBar stays, so that Shipped rejects it. Suppose an ImageView called outline in BattleWnd has no file. The set then holds an empty string, Shipped returns false, and the streamed message is empty. The test is right to fail, but it tells the reader nothing about which widget to mend. If two layouts have the same fault, their empty strings merge into one entry and the test reports a single failure. A missing file with a real name is a milder form of the same problem, since a picture used by several windows is reported without naming any of them.

I want ImagesOf to keep the node names next to each file, and the test to check a layout's images while that layout is still at hand. A map from file to a set of node names does this. The set matters because a button may use one picture for two states, and its name should then appear once. Wrapping the loop in SCOPED_TRACE would add the layout but still not the node, and a layout can hold many image views. Filtering out empty names would silence the message, but it would also drop a check that the existing comment describes as intended.

For the example above, the new message reads BattleWnd: "" named by { "outline" }. The quotes come from ::testing::PrintToString, which makes an empty string visible, and it also formats the set of node names. If the missing file is UI/Common/btnSound.png and a button in a layout names it, the message gives that layout, the quoted path and the button's name. A node without a name of its own appears as an empty pair of quotes, which at least still narrows the search to one layout.

The paths that the test writes out itself stay in the images set and keep their present message, because the path is already the whole story there. A picture shared by several layouts is now looked up once for each of them, so a missing one fails once per layout. That costs a few more file lookups, and the extra failures point at real places. What counts as shipped does not change, so content that passes today still passes. The comments about merging repeats and about the empty name staying in the set have to follow the new behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -197,11 +198,12 @@
   for (const RefPtr<Node>& child : root.children()) Walk(*child, out);
 }
 
-// The image files a tree names.
-std::set<std::string> ImagesOf(const Node& root) {
+// The image files a tree names, each with the names of the nodes that ask for it, so that a
+// missing file can be traced to its place in the layout.
+std::map<std::string, std::set<std::string>> ImagesOf(const Node& root) {
   std::vector<const Node*> nodes;
   Walk(root, nodes);
-  std::set<std::string> files;
+  std::map<std::string, std::set<std::string>> files;
   for (const Node* node : nodes) {
     // A node is read as the first class that fits, so each contributes through one branch; other
     // nodes, texts among them, add nothing.
@@ -209,14 +211,15 @@
       for (const std::string& file :
            {button->normalImage(), button->pressedImage(), button->disabledImage()}) {
         // A button may leave a state without a picture, so empty names are dropped here. Image
-        // views and bars get no such filter: an empty name from them stays in the set and fails
-        // Shipped, because the path is then the assets folder and not a file.
-        if (!file.empty()) files.insert(file);
+        // views and bars get no such filter: an empty name from them stays in the map and fails
+        // Shipped, because the path is then the assets folder and not a file. The node's name is
+        // what leads to the fault in that case.
+        if (!file.empty()) files[file].insert(node->name());
       }
     } else if (const auto* image = dynamic_cast<const engine::ImageView*>(node)) {
-      files.insert(image->imageFile());
+      files[image->imageFile()].insert(node->name());
     } else if (const auto* bar = dynamic_cast<const engine::ProgressBar*>(node)) {
-      files.insert(bar->imageFile());
+      files[bar->imageFile()].insert(node->name());
     }
   }
   return files;
@@ -440,8 +443,8 @@
 }
 
 TEST_F(LayoutContent, EveryImageTheLayoutsOrTheGameNameIsShipped) {
-  // Paths written out here are added to those read from the layouts. The set merges repeats, so a
-  // picture shared by several windows is checked once.
+  // Only the paths written out here are gathered in this set; those read from the layouts are
+  // checked layout by layout below.
   std::set<std::string> images = {"Image/Logo/bg.png",         "Image/Logo/actor.png",
                                   "UI/BattleWnd/unitDis.png",  "UI/BattleWnd/unitDisCancel.png",
                                   "UI/Common/btnSound.png",    "UI/Common/btnSoundClose.png",
@@ -460,10 +463,16 @@
   for (const std::string& layout : layouts) {
     RefPtr<Widget> root = Load(layout);
     ASSERT_TRUE(root) << layout;
-    const std::set<std::string> named = ImagesOf(*root);
+    const std::map<std::string, std::set<std::string>> named = ImagesOf(*root);
     // A layout that yields no image would otherwise pass with nothing checked.
     EXPECT_FALSE(named.empty()) << layout;
-    images.insert(named.begin(), named.end());
+    // Checked while the layout is known: a picture shared by several layouts is checked for each,
+    // so a missing one is reported wherever it is used.
+    for (const auto& [image, nodes] : named) {
+      // PrintToString puts the strings in quotes, so an empty name still shows.
+      EXPECT_TRUE(Shipped(image)) << layout << ": " << ::testing::PrintToString(image)
+                                  << " named by " << ::testing::PrintToString(nodes);
+    }
   }
   for (const std::string& image : images) EXPECT_TRUE(Shipped(image)) << image;
 }
